DialogTemplate::parse loses numbers that are not whole. A control rectangle that starts at 7.5 is read as starting at 0, a dialog size with a fractional width gets width 0, and a font size of 10.5 silently falls back to the default. The dialog then opens with a misplaced control or a collapsed window, and nothing points to the cause.

Fractional numbers in control rectangles, the dialog size and the font size should be rounded to the nearest whole number, halves away from zero. A font size of zero or less should leave the default size in place. Ids must not be rounded.

The cause is QJsonValue::toInt. It returns the number only when the JSON value is a whole number that an int can hold, and otherwise it returns its default argument. rectOf calls it without an argument for all four entries, so the default there is 0. The dialog size is read in the same way. A fractional number is therefore not truncated, as one might expect from a conversion to int, but replaced by 0.

Take a control whose rect is [7.5, 7, 50, 14]. Today rectOf returns QRect(0, 7, 50, 14), which puts the control at the left edge of the dialog. A dialog size of [180.5, 90] becomes QSize(0, 90). Dialog passes that size through toPixels into setFixedSize, so the window probably opens with no usable width.

The font size fails less visibly. There the default argument is t.fontPoints, so a size of 10.5 leaves the value that the template already had, which is 9. The author asks for larger text and gets the standard size. In all three cases parse still returns a template, so the caller has no sign that a number was dropped.

Rounding is the right answer because the template stores whole numbers: QRect, QSize and fontPoints are all integer types. Keeping the fraction would mean changing the types in the header, and every user of the template with them. Rejecting the whole template is the other possibility, but parse is documented to give up only on text that is no JSON object. A single fractional coordinate should not prevent a dialog from opening.

The file already has a rounding rule. mulDiv rounds half away from zero, and it mirrors a negative value before floor so that -2.5 gives -3. I want the numbers from the JSON to follow the same rule, so I move that expression into roundHalfAway and let mulDiv call it. The arithmetic stays exactly as it is, so mulDiv returns what it returns today. The known conversion of 9 points to 12 pixels is not affected.

On top of that, a small helper named measureOf reads one number. It returns the fallback for anything that is not a number, which matches what toInt does for a string or a missing key. Otherwise it takes the value as a double and rounds it. For a whole number within the range of int the double is exact and the rounding has no effect, so existing templates with whole positions and sizes read as before.

The range needs explicit care. toInt returns its default for a number such as 10000000000, because an int cannot hold it. If I only rounded and cast, the cast from double would be undefined behaviour for that value. measureOf therefore compares the rounded value with the limits of int before casting, and returns the fallback outside them. That keeps today's result for oversized numbers and requires the limits header.

With these helpers the rect [7.5, 7, 50, 14] gives QRect(8, 7, 50, 14), and the size [180.5, 90] gives QSize(181, 90). A negative coordinate of -2.5 becomes -3, where today it becomes 0. The check on the number of entries keeps its meaning: an array that does not have four entries still gives a null rectangle, and the dialog size is still set only from an array of two. An entry that is not a number still counts as 0.

The font size needs one more decision. Today a size of 0.4 is not whole, so the default stays. With rounding alone it would become 0, which is worse, because QFont accepts only pixel sizes above zero. A size written as 0 or -9 already has that problem, since toInt passes it straight into fontPoints. I therefore store the rounded size only when it is positive, and otherwise leave t.fontPoints alone. A size of 10.5 then gives 11, while 0.4, 0 and -9 all leave 9.

Rounding the font size to a whole point does lose some precision. Half a point is two thirds of a pixel at 96 dpi, so 10.5 points would be exactly 14 pixels, whereas 11 points come to 15. A rectangle is similarly rounded once in dialog units and again when it is converted to pixels. An error of about a pixel is acceptable next to losing the number completely, and removing it would need fractional fields in the template.

Ids must stay out of this. A control id of 3.5 is a mistake in the template, and rounding it to 4 could make the control answer to the id of another one. The control id therefore keeps its toInt call with -1 as the default. The comment beside it speaks only of a control without an id, although a fractional id also ends up as -1, so I word it to cover both. The opening comment of the file should also say which numbers are rounded, because someone writing a template needs to know that.

I keep each rectangle entry rounded by itself instead of rounding the right and bottom edges. Two controls with fractional positions may then overlap by one dialog unit. Rounding the edges would avoid that, but it could give two buttons with the same fractional width different widths, depending on where they start. Equal numbers in the JSON giving equal numbers in the template is easier to understand.

A test should parse a template with a fractional rect and a fractional size, and expect QRect(8, 7, 50, 14) and QSize(181, 90) for the inputs above. It should include -2.5 to fix the direction of the rounding, and an oversized number to show that it still gives 0. For the font it should check that 10.5 gives 11 and that 0.4, 0 and -9 leave fontPoints at 9. A control with id 3.5 should still have the id -1, so that nobody later extends the rounding to ids.

@@ -1,8 +1,9 @@
 /*
  * Reads a dialog's JSON into a DialogTemplate and converts its dialog units to pixels. load takes
  * the bytes from the resources and hands them to parse, which gives up only on text that is no
- * JSON object. The template keeps dialog units: pixels come from measuring a font with
- * DialogUnits::forFont and passing each rectangle through toPixels.
+ * JSON object. Fractional numbers in control rectangles, the dialog size and the font size are
+ * rounded to whole ones; ids are not. The template keeps dialog units: pixels come from measuring
+ * a font with DialogUnits::forFont and passing each rectangle through toPixels.
  */
 #include "platform/ui/DialogTemplate.h"
 
@@ -13,23 +14,55 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 
 namespace platform::ui {
 
 namespace {
 
+// Rounds to the nearest whole number, half away from zero. The result is still a double, so the
+// caller decides whether it fits an int.
+double roundHalfAway(double exact) {
+    // A negative value is mirrored before floor: -2.5 becomes 2.5, then 3, then -3.
+    return exact < 0 ? -std::floor(-exact + 0.5) : std::floor(exact + 0.5);
+}
+
 // Rounds half away from zero, as the integer scaling of dialog units does.
 int mulDiv(int value, int numerator, int denominator) {
-    // The product is formed in double, so it cannot overflow an int. A negative value is mirrored
-    // before floor: -2.5 becomes 2.5, then 3, then -3.
+    // The product is formed in double, so it cannot overflow an int.
     const double exact = static_cast<double>(value) * numerator / denominator;
-    return static_cast<int>(exact < 0 ? -std::floor(-exact + 0.5) : std::floor(exact + 0.5));
+    return static_cast<int>(roundHalfAway(exact));
+}
+
+// Reads a position, a length or a font size, rounding a fractional number to a whole one. Anything
+// that is no number, or that an int cannot hold, gives the fallback.
+int measureOf(const QJsonValue& v, int fallback) {
+    // QJsonValue::toInt would not do here: it accepts whole numbers only, so 7.5 would give the
+    // fallback as well.
+    if (!v.isDouble()) {
+        return fallback;
+    }
+    const double rounded = roundHalfAway(v.toDouble());
+    // Compared before the cast, which is undefined for a value outside the range of int.
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max()) {
+        return fallback;
+    }
+    return static_cast<int>(rounded);
 }
 
 // Takes x, y, width, height in that order; any other number of entries gives a null rectangle.
 QRect rectOf(const QJsonValue& v) {
     const QJsonArray a = v.toArray();
-    return a.size() == 4 ? QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()) : QRect();
+    if (a.size() != 4) {
+        return QRect();
+    }
+    // Each entry is rounded by itself, so controls of equal width in the JSON stay equally wide
+    // wherever they start.
+    const int x = measureOf(a[0], 0);
+    const int y = measureOf(a[1], 0);
+    const int width = measureOf(a[2], 0);
+    const int height = measureOf(a[3], 0);
+    return QRect(x, y, width, height);
 }
 
 QStringList stringsOf(const QJsonValue& v) {
@@ -66,20 +99,26 @@
     t.caption = o.value(u"caption").toString();
     const QJsonArray size = o.value(u"size").toArray();
     if (size.size() == 2) {
-        t.size = QSize(size[0].toInt(), size[1].toInt());
+        t.size = QSize(measureOf(size[0], 0), measureOf(size[1], 0));
     }
     const QJsonObject font = o.value(u"font").toObject();
     if (!font.isEmpty()) {
         // The present value is the fallback, so a font object with only a size keeps the default
         // face.
         t.fontFace = font.value(u"face").toString(t.fontFace);
-        t.fontPoints = font.value(u"size").toInt(t.fontPoints);
+        // QFont takes only pixel sizes above zero, so a size that is not positive once rounded
+        // keeps the default too.
+        const int points = measureOf(font.value(u"size"), t.fontPoints);
+        if (points > 0) {
+            t.fontPoints = points;
+        }
     }
     t.style = stringsOf(o.value(u"style"));
     for (const auto& v : o.value(u"controls").toArray()) {
         const QJsonObject c = v.toObject();
         // The values follow the field order of ControlTemplate. A control without an id gets -1,
-        // not the struct's default 0.
+        // not the struct's default 0. So does one with a fractional id: rounding it could give the
+        // control the id of another one.
         t.controls.push_back({c.value(u"id").toInt(-1), c.value(u"kind").toString(), rectOf(c.value(u"rect")),
                               c.value(u"text").toString(), stringsOf(c.value(u"style"))});
     }
